The end-to-end validation test runs the editor on a single page file: the same bytes each time, under the name page.html. It also never looks at the file once the editor has quit, so an editor that rewrote the page during the run would still pass. Please also cover the same markup with CRLF line ends, without a final line end, and in a file with spaces in its name. The findings should be the same in every case, and each run should confirm that the page on disk is byte for byte what was written before the start.

The test writes kPage to page.html in its temporary folder, passes that path to the editor after -debuglog, and at the end starts a second instance with -Quit. It expects exit code 7 from the second instance and 0 from the editor. The name and the bytes are both fixed in the writeFile call, so the whole run exercises one file in one form. The exit code of the editor is the last thing checked, and nothing reads the page again.

This leaves two gaps. The first is the input: files that people open often have CRLF line ends, lack a final line end, or have spaces in their names. All three touch the path from command line to loaded text, which is what an end-to-end test is there to cover. The second is the outcome. Opening and validating a page should only read it, but an editor that converted the line ends and saved the result could still exit with 0.

The body already does what each new case needs: it sets the registry values, starts the editor, waits, and quits. So I turn it into a member of the fixture, expectValidatedWhenOpened, which takes the file name and the bytes. The existing test then becomes a call with page.html and kPage, under its present name, so nobody filtering by that name loses it. Because the body stays where it is, its checks apply unchanged to every case.

A value-parameterized suite would also work, but it would change the name of the existing test and need a parameter struct for only four cases. A loop inside one test would be worse. The second editor would start in the folders of the first, where the earlier debug log might still lie, and debugLog() takes the first PYXDebugLog.txt it finds. Separate TEST_F cases avoid this, because QxTest gives each test its own configuration, runtime and temporary folders. The helper contains ASSERT macros, so it has to return void, and a failed assertion leaves only the helper. That does no harm here, since the call is the last statement of every test.

Take the CRLF case first. Today the file always holds kPage as it stands, so a "\r\n" never reaches the editor. In the new case each "\n" of kPage becomes "\r\n" before the file is written, and readFile must return those same bytes after the exit. If the editor saved the page with plain "\n" and exited with 0, the present final check would accept the run, while the new comparison fails and prints the contents it found.

For the name, the present argument list is -debuglog followed by a path ending in page.html. The new case ends the path in "my first page.html". QProcess takes a list, so this is still one argument after -debuglog, without any quoting on the test's side. If the editor joined its arguments and split them again at spaces, it would look for files that do not exist, and the expected findings would probably never reach the log.

The case without a final line end uses chop(1), which relies on kPage ending in a single "\n"; that must remain true if the page is ever changed. I expect the same findings in all the variants, because neither the line ends nor the file name changes the markup. I leave out a byte order mark and other encodings: the engine might have its own remarks about those, and nothing here tells me which counts to expect.

The comparison of the bytes comes after finish(editor), because a write during shutdown would escape an earlier check. I write it as EXPECT_TRUE on the equality of the two byte arrays and stream the file's contents as the message, so a failure shows the text directly. The price is three more editor runs in this suite, which seems acceptable because each covers a form of input that the present run does not.

@@ -44,6 +44,10 @@
         p.start(QString::fromUtf8(QX_QUILLOX), arguments);
     }
     static int finish(QProcess &p) { return qxtest::finishProcess(p, 60000); }
+    // Writes `bytes`, a form of kPage with the same markup, to the file
+    // `name`, runs the editor on it and expects kPage's findings, a clean
+    // exit on "-Quit" and the file left byte for byte as it was.
+    void expectValidatedWhenOpened(const QString &name, const QByteArray &bytes);
     QString debugLog() const
     {
         QDirIterator it(tempDir(), {u"PYXDebugLog.txt"_qs}, QDir::Files, QDirIterator::Subdirectories);
@@ -51,7 +55,7 @@
     }
 };
 
-TEST_F(ValidateEndToEndTest, PageOnTheCommandLineIsValidatedIntoTheResultsWindow)
+void ValidateEndToEndTest::expectValidatedWhenOpened(const QString &name, const QByteArray &bytes)
 {
     qxtest::keepUpdateChecksLocal();
     {
@@ -62,7 +66,7 @@
         reg.writeDword(u"TipFlags"_qs, 0);
         ASSERT_TRUE(reg.closeKey());
     }
-    const QString page = writeFile(u"page.html"_qs, kPage);
+    const QString page = writeFile(name, bytes);
     QProcess editor;
     start(editor, {u"-debuglog"_qs, page});
     ASSERT_TRUE(editor.waitForStarted());
@@ -88,6 +92,34 @@
     start(second, {u"-Quit"_qs});
     EXPECT_EQ(finish(second), 7) << "the running editor takes the quit";
     EXPECT_EQ(finish(editor), 0);
+    // Opening and validating only read the page: no line end is converted
+    // or supplied in the file.
+    EXPECT_TRUE(readFile(page) == bytes) << readFile(page).toStdString();
+}
+
+TEST_F(ValidateEndToEndTest, PageOnTheCommandLineIsValidatedIntoTheResultsWindow)
+{
+    expectValidatedWhenOpened(u"page.html"_qs, kPage);
+}
+
+TEST_F(ValidateEndToEndTest, PageWithCrLfLineEndsGivesTheSameFindings)
+{
+    QByteArray bytes(kPage);
+    bytes.replace("\n", "\r\n");
+    expectValidatedWhenOpened(u"page.html"_qs, bytes);
+}
+
+TEST_F(ValidateEndToEndTest, PageWithoutAFinalLineEndGivesTheSameFindings)
+{
+    QByteArray bytes(kPage);
+    bytes.chop(1);
+    expectValidatedWhenOpened(u"page.html"_qs, bytes);
+}
+
+// The path is one argument, spaces included.
+TEST_F(ValidateEndToEndTest, PageWithSpacesInItsNameGivesTheSameFindings)
+{
+    expectValidatedWhenOpened(u"my first page.html"_qs, kPage);
 }
 
 } // namespace
